A large Write to a direct-USB chip goes out as one library call and holds the chip until the whole buffer has been sent. Until then nothing is received, other calls wait, and Close cannot cut the write short. If it fails partway, the caller is told that zero bytes were written.

A long Write should let other calls and reception in along the way. It should stop early on Close or on a transmit purge, and report how many bytes the chip accepted. Concurrent Writes must not mix their data, and short Writes should behave as they do today.

Write passes the caller's full count to a single WriteData call inside core_->Locked, so the chip's lock stays taken until the library has sent the last byte. The same fair lock serialises every library call on the context, including the reader thread's reads. For a few bytes that is harmless. At 115200 baud with ten bits per byte, though, 65536 bytes need about 5.7 seconds. During that time nothing is fetched from the chip, so its small receive buffer can probably overflow.

Close suffers in the same way. It sets closed, ends the ring, stops the reader and then queues on core_->lock behind the running Write. The SerialDevice contract says that Close wakes a thread blocked in Write, and for a long buffer nothing here does that. The error path is also poor: a negative result returns kFtIoError before *bytesWritten is assigned, so the count keeps the zero set at the top, even if most of the buffer has gone out.

The remedy I choose is to send the buffer in pieces and take the lock anew for each one. FairMutex serves waiters in arrival order, so a writer that lets go and queues again lands behind whoever is already waiting. The reader, a modem status poll or Close therefore gets its turn after at most one piece, plus any calls queued earlier. Without that ordering, the writer could win the lock back repeatedly and the split would gain little.

A piece is 4096 bytes, which matches kReadChunk and, as far as I know, libftdi's default write transfer size. That match matters for the time-out, because SetWriteTimeout bounds one USB transfer and not a whole Write. With pieces of this size, each transfer should carry the same amount as before, so a configured time-out keeps its meaning. I considered turning it into a deadline for the whole call, but that would make large writes fail that succeed today, and nobody needs that for this change.

Giving up the lock between pieces creates a new risk: two threads writing at once could interleave their buffers. Today the single locked call prevents that. I add writeLock, held for the entire Write and acquired before lock, so the order is always the same and the two cannot deadlock. A second Write waits for the first one as it does now, while calls that are not writes need only the chip's lock.

A transmit purge needs care as well. Today it waits for the running Write to finish and then flushes. With pieces, it can fall between two of them, discard what the chip still holds and let the remainder follow, which leaves a hole in the stream. So Purge increments txPurges under the lock, and the writer compares that counter with the value it saw at its first piece. If they differ, it stops and returns kFtOk with the short count. The value is taken inside the first locked call, so a Write that was merely queued behind a purge still goes out in full.

Take a count of 10000 where the library fails on the last 1808 bytes. At present one WriteData call for 10000 bytes returns a negative result, and the caller gets kFtIoError with *bytesWritten at 0. With pieces, the calls are for 4096, 4096 and 1808 bytes. The third fails, and the caller gets kFtIoError with *bytesWritten at 8192. If Close arrives during the second piece instead, that piece completes, the next attempt should be refused with kFtInvalidHandle, and the count is again 8192. That refusal rests on Locked checking the closed flag and the context, which the other operations rely on too.

The small cases must not shift. A count of 5 still makes one WriteData call with size 5 and reports 5. A count of 0 still makes one call with size 0, because the loop tests its condition at the end. If the library accepts fewer bytes than the piece holds, the loop stops and returns kFtOk with the sum, just as a short result is passed on today. The check that rejects null pointers and counts above 0x7FFFFFFF stays in front.

There are two consequences to accept. A long Write may now wait for one read between pieces, which can cost up to about a latency period each time, and that is the price of receiving while sending. Settings changed by another thread can also take effect partway through a long buffer, where they used to wait for its end. The comment in Close about queued calls finishing first has to mention that a long Write finishes only its current piece.

Tests with a recording context should pin the piece sizes for 10000 bytes and the single call for 5 and for 0. They should also cover the 8192 count after a failing third piece. Holding the fake inside the second piece allows three further checks: Close ends the Write with a partial count, a transmit purge ends it with kFtOk, and a second Write starts only after the first has returned.

@@ -18,6 +18,10 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kReadChunk = 4096;
+// A long Write goes out in pieces of this size and lets go of the chip's lock between them, so that
+// the reader, Close and the other calls get their turn. The write time-out bounds a USB transfer,
+// not the whole Write.
+constexpr std::size_t kWriteChunk = 4096;
 // A full ring is looked at again this often, so that a stop request is seen.
 constexpr milliseconds kRoomWait{100};
 // A read that comes back empty or timed out at once (which a chip that follows its latency timer
@@ -59,6 +63,35 @@
     FtStatus Health() const {
         if (closed.load(std::memory_order_acquire)) return kFtInvalidHandle;
         if (gone.load(std::memory_order_acquire)) return kFtIoError;
+        return kFtOk;
+    }
+
+    // Sends the buffer piece by piece, each piece in its own turn of the chip's lock. *written is
+    // what the chip has accepted so far, also when the status is an error. Ends early, with kFtOk
+    // and a short count, when the library takes less than a piece or the send side is purged.
+    FtStatus WritePieces(const std::uint8_t* data, std::size_t count, std::uint32_t* written) {
+        std::lock_guard whole(writeLock);
+        std::size_t sent = 0;
+        std::uint32_t purgesSeen = 0;
+        bool more = false;
+        do {   // a count of 0 still makes its one library call
+            FtStatus status = Locked([&](FtdiContext& c) -> FtStatus {
+                if (sent == 0) {
+                    purgesSeen = txPurges;
+                } else if (purgesSeen != txPurges) {
+                    more = false;
+                    return kFtOk;
+                }
+                int size = static_cast<int>(std::min(count - sent, kWriteChunk));
+                int result = c.WriteData(data + sent, size);
+                if (result < 0) return kFtIoError;
+                sent += static_cast<std::size_t>(result);
+                more = result == size && sent < count;
+                return kFtOk;
+            });
+            *written = static_cast<std::uint32_t>(sent);
+            if (status != kFtOk) return status;
+        } while (more);
         return kFtOk;
     }
 
@@ -92,6 +125,9 @@
 
     FairMutex lock;
     std::unique_ptr<FtdiContext> context;   // guarded by lock; null once closed
+    std::uint32_t txPurges = 0;             // guarded by lock; counts the purges of the send side
+    // Held for a whole Write, so that two Writes do not mix their pieces. Taken before lock.
+    FairMutex writeLock;
     const DirectUsbIdentity identity;
     ByteRing ring;
     std::atomic<bool> closed{false};
@@ -181,6 +217,8 @@
     if (!rx && !tx) return kFtInvalidParameter;
     return core_->Locked([this, rx, tx](FtdiContext& c) {
         int result = c.Flush(rx && tx ? FtdiFlush::Both : rx ? FtdiFlush::Rx : FtdiFlush::Tx);
+        // A Write that is between two pieces ends here; the rest of it would follow a hole.
+        if (tx) ++core_->txPurges;
         // Bytes the reader already fetched are part of the receive buffer the caller means.
         if (rx) core_->ring.Clear();
         return FromLibrary(result);
@@ -233,12 +271,7 @@
 FtStatus DirectUsbDevice::Write(const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) {
     if (bytesWritten) *bytesWritten = 0;
     if (buffer == nullptr || bytesWritten == nullptr || count > 0x7FFFFFFFu) return kFtInvalidParameter;
-    return core_->Locked([&](FtdiContext& c) -> FtStatus {
-        int result = c.WriteData(static_cast<const std::uint8_t*>(buffer), static_cast<int>(count));
-        if (result < 0) return kFtIoError;
-        *bytesWritten = static_cast<std::uint32_t>(result);
-        return kFtOk;
-    });
+    return core_->WritePieces(static_cast<const std::uint8_t*>(buffer), count, bytesWritten);
 }
 
 FtStatus DirectUsbDevice::WaitForData(std::uint32_t timeoutMs) {
@@ -252,7 +285,8 @@
     if (core_->closed.exchange(true, std::memory_order_acq_rel)) return kFtInvalidHandle;
     core_->ring.End();   // wakes Read and WaitForData
     reader_.Stop(kStopWaitMs);
-    // The fair lock queues Close behind the calls already waiting, so they finish first.
+    // The fair lock queues Close behind the calls already waiting, so they finish first. Of a long
+    // Write only the current piece does: it finds the device closed before the next one.
     std::lock_guard guard(core_->lock);
     if (!core_->context) return kFtOk;
     int result = core_->context->CloseDevice();
